The randomized round-trip test enciphers random blocks only under the process's own keys, although the initial state and key table can be overridden. It should also cover randomly drawn valid keys, keep its present rounds under the process's keys, and name the failing round.

The test calls SetupRecordCipher once before the loop, so all 200 rounds run under one set of keys: the built-in defaults, or whatever the environment overrides them with. The random seed varies the blocks but never the keys. The permutation, its inverse, the mixer and the start index are all derived from the initial state and key table, so a derivation that goes wrong only for some keys would pass here. That matters because a user who overrides the keys needs files to read back under them.

I want the present 200 rounds to stay as they are, so I extend the loop to 400 and switch keys only from round 200 onwards. Round 0 and round 199 still use the process's keys. Rounds 200 to 399 each set the same cipher up again through SetupRecordCipherWith with freshly drawn settings. Since the new draws happen only in those later rounds, a given seed still produces the same first 200 blocks. A separate test would need its own copy of the seeding and block generation, and the rest of the loop applies to any keys anyway.

The drawn keys must be ones that an override could supply, and a key table with a zero byte is not accepted there. Casting a draw straight to a byte would turn 256 into 0. Taking the draw modulo 255 and adding 1 turns 255 into 1 and 254 into 255, so the result always lies in 1..255. The initial state has no such limit, so any byte will do. The password mask is not part of the cipher's key derivation, so it keeps its default.

After each new set-up the test should assert that the cipher is on, because a cipher that is off leaves bytes unchanged and would round-trip trivially. I also trace the round number: together with the seed it shows whether a failure belongs to the process's keys or to drawn ones.

@@ -32,6 +32,15 @@
   return qln::CipherSettingsFrom("00", "0102030405060708", "112233445566778899");
 }
 
+// Keys drawn at random from those an override may supply: no byte of the key table is zero. The
+// password mask plays no part in the cipher and keeps its default.
+qln::CipherSettings RandomSettings(std::mt19937& random) {
+  qln::CipherSettings settings = qln::DefaultCipherSettings();
+  for (uint8_t& b : settings.initialState) b = static_cast<uint8_t>(random());
+  for (uint8_t& k : settings.keyTable) k = static_cast<uint8_t>(1 + random() % 255);
+  return settings;
+}
+
 // The enciphered form of a block under fixed keys: files written by earlier builds must keep reading.
 TEST(Cipher, EnciphersAKnownBlock) {
   qln::RecordCipher cipher{};
@@ -58,7 +67,14 @@
   qln::RecordCipher cipher{};
   qln::SetupRecordCipher(cipher, kKeyText, sizeof kKeyText);
 
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds use the process's keys. Each later round sets the same cipher up again with
+  // keys of its own, since the keys can be overridden and any valid ones must round-trip.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round >= 200) {
+      qln::SetupRecordCipherWith(RandomSettings(random), cipher, kKeyText, sizeof kKeyText);
+      ASSERT_TRUE(qln::RecordCipherOn(cipher));
+    }
     // Lengths run from 0 to 4096, so empty and very short blocks are included. The bytes are
     // required to change only for blocks of 16 bytes or more.
     Bytes block(std::uniform_int_distribution<size_t>(0, 4096)(random));
